An announcement dated the usual Thai way, such as "05/12/2557 09.30 น.", is not understood today. The day, month, year and time are all lost, and the notification gets a fire time of midnight on 30 November 1899 instead of 5 December 2014 at 09:30. Please make announcement dates written as day/month/Buddhist year work, with or without a time after a blank. The time may use a dot or a colon, may end in "น.", and the numbers may be in Thai digits. Dates in the existing dashed form must keep their present meaning.

fireTimeOf() knows one notation. It splits the text at 'T', splits the first half at '-' for year, month and day, and splits the second half at ':' for hours and minutes. The one concession to Thai writing is kThaiHourMark, which it erases from the time before the split. The service writes for Thai readers, so a date typed as a Thai person would type it is a plausible input, and that form has neither the 'T' nor the dashes.

The failure is silent, which makes it worse than a rejected date. pieceAt() gives 0 for a piece that is missing or not a number, and the comment after the parsing spells out the result: a date without a readable year becomes 1900 with month 0 and day 0, which mktime() turns into 30 November 1899. A text in the wrong notation ends up exactly there, and no error says so. A notification with a fire time that old is probably treated as already due, so the user would see it at once instead of on the announced day.

Take "05/12/2557 09.30 น." under the present lines. The text has no 'T', so dateTime has one piece and time is empty. It has no '-' either, so day also has one piece, the whole text, which answer::toInteger() reads as 0. All five numbers are 0 and the result is 30 November 1899 at 00:00. Under the new lines the part before the blank splits at '/' into "05", "12" and "2557", the year becomes 2557 - 543 = 2014, and the time without its mark splits at '.' into "09" and "30 ". The result is 5 December 2014 at 09:30.

The two notations differ in field order, separators and era, but they end in the same five numbers. I therefore let each notation have its own reader that fills a small DateFields struct, and keep everything after that point in fireTimeOf() common to both. The two-digit year rule and the conversion to a time point then stay in one place, and the names year, month, dayOfMonth, hours and minutes carry on as they are.

One alternative is to rewrite a Thai date into the dashed form and run the present parser on the result. That is shorter, but any error raised later would probably quote a text the service never sent, which makes a bad announcement harder to trace. Another is to loosen the existing splits so that they accept '/', '.' and a blank everywhere. That would change what some dashed inputs give today: "2014-12-05T09.30" currently reads as 9 hours and 0 minutes, because toInteger() cuts the fraction. I prefer to leave the dashed reader's results alone.

The main question is when a text counts as Thai. Slashes alone do not settle it, because "05/12/2014" could be 5 December or 12 May depending on who wrote it. A Buddhist year does settle it, since people who count years that way write the day first. The Thai reader therefore accepts a text only when it has exactly three slash-separated pieces before the first blank and the third is between 2400 and 2699. Otherwise it returns std::nullopt and the dashed reader takes the text as before.

Those bounds correspond to the Gregorian years 1857 to 2156. The lower one is far above any Gregorian year an announcement would carry, so the two eras cannot be confused. The upper one keeps the converted year well within the roughly 292 years either side of 1970 that the comment on system_clock mentions. A nonsense year such as 9999 is not accepted as Buddhist and keeps its present result. For the offset itself I use FormatTime::BUDDHIST_ERA_OFFSET, which the program already has for displaying dates, so that reading and display agree.

The dot needs care in two ways. The hour mark "น." itself ends in a dot, so it has to be erased before the time is split, otherwise a stray separator is left at the end. After that, the separator is a colon when the time contains one and a dot otherwise, so "18:05" and "18.05" both give 18 hours and 5 minutes. Erasing the mark is now needed by both readers, so it becomes a helper of its own with the same find and erase as today, including the length counted in bytes.

Blanks need little work. The first blank ends the date, and toInteger() allows blanks around a number, so the one between the minutes and "น." does no harm, nor does a second blank before the hours. Without any blank the time is empty and both clock pieces count as 0, so "05/12/2557" means midnight at the start of that day. That matches what a dashed date without a 'T' part gives.

Thai digits are the remaining piece, since formal Thai notices often use them. They are U+0E50 to U+0E59, and in UTF-8 each is the bytes E0 B9 followed by one byte from 0x90 to 0x99. I convert them to ASCII digits before anything else in the Thai reader and copy every other byte unchanged. Thai vowels and signs that share the two leading bytes have a third byte outside that range, so they pass through, and "น" starts with E0 B8 and is never matched. A sequence cut off at the end of the text is copied too, because the length is checked before the third byte is read.

The pieces are string views, so lifetime matters. The converted text is a local std::string in the Thai reader, the day pieces point into it, and the clock pieces point into the local time string. All of them are turned into integers before the function returns, and DateFields holds only numbers, so nothing dangling gets out.

As a second example, "๕/๑/๒๕๕๘ 18:05" becomes "5/1/2558 18:05" after the digits are converted, and then gives 5 January 2015 at 18:05. Today it gives 30 November 1899 like the first one. By contrast, "2014-12-05T09:30น." has a single slash piece, so the Thai reader declines it and the dashed reader gives 09:30 on 5 December 2014, as now.

Two comments need attention. The one on split() says that fireTimeOf() relies on the result never being empty, and that reliance moves to the dashed reader, so the comment has to name it. The description at the top should also mention that there are two notations. The signature of fireTimeOf() does not change, and the reminders get their times from reminderTime(), which takes no text and is unaffected.

Tests should pin the dotted form with "น.", the colon form, a Thai-digit date and a date without a time. They should also pin the boundary of recognition: "05/12/2014 09:30" keeps its present result, and the years 2400 and 2699 are accepted while 2399 and 2700 are not. The present checks on the dashed form, the empty text and the oversized years should hold as they stand, because none of those texts contains a slash.

@@ -4,15 +4,20 @@
  * builds the notification with notice(), which DailyReminder uses too. Both time calculations go
  * through fromLocal(), which refuses times the clock type cannot hold. Since
  * readFailureIsDataError stays off here, a broken element is reported with its own description.
+ *
+ * A date comes in the service's dashed notation or in the Thai one (day/month/Buddhist year).
+ * dashedFields() and thaiFields() read them into the same five numbers; the rest is common to both.
  */
 #include "api/GetNotificationAPI.h"
 
 #include "api/AnswerReading.h"
 #include "api/RequestBody.h"
 #include "platform/Services.h"
+#include "util/FormatTime.h"
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +30,7 @@
 constexpr std::chrono::milliseconds kOneDay{86'400'000};
 
 // Returns one piece more than there are separators, empty ones included, so the result is never
-// empty: "09:30:45" gives three pieces and "" gives one. fireTimeOf() relies on this when it takes
+// empty: "09:30:45" gives three pieces and "" gives one. dashedFields() relies on this when it takes
 // the first piece unasked.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -46,6 +51,73 @@
   return i < pieces.size() ? answer::toInteger(pieces[i]) : 0;
 }
 
+// The numbers of a date as they are written, before the calendar normalises them; the year is
+// Gregorian.
+struct DateFields {
+  long long year = 0, month = 0, dayOfMonth = 0, hours = 0, minutes = 0;
+};
+
+// Taken out before the time is split, so that "09:30น." leaves a plain "30" as the minutes and the
+// mark's own dot is not taken for a separator. The length erased is in bytes, as std::string counts.
+std::string withoutHourMark(std::string_view text) {
+  std::string time(text);
+  if (std::size_t mark = time.find(kThaiHourMark); mark != std::string::npos)
+    time.erase(mark, std::string_view(kThaiHourMark).size());
+  return time;
+}
+
+// The text with its Thai digits (U+0E50 to U+0E59) as ASCII digits, everything else as it is.
+std::string withAsciiDigits(std::string_view text) {
+  // In UTF-8 the ten digits share these two bytes; the third runs from 0x90 to 0x99.
+  constexpr std::string_view kLead = "\xE0\xB9";
+  std::string plain;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (i + kLead.size() < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const int digit = static_cast<unsigned char>(text[i + kLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+// The Buddhist years taken for one: 1857 to 2156. No Gregorian year of an announcement comes near.
+constexpr long long kFirstThaiYear = 2400;
+constexpr long long kLastThaiYear = 2699;
+
+// "05/12/2557 09.30 น.", also with a colon in the time, without a time or in Thai digits. None for any
+// other text: only the Buddhist year tells that the day comes first, so "05/12/2014" is not read here.
+std::optional<DateFields> thaiFields(std::string_view date) {
+  const std::string plain = withAsciiDigits(date);
+  const std::string_view text = plain;
+  const std::size_t gap = text.find(' ');
+  const std::vector<std::string_view> day = split(text.substr(0, gap), '/');
+  const long long year = pieceAt(day, 2);
+  if (day.size() != 3 || year < kFirstThaiYear || year > kLastThaiYear) return std::nullopt;
+
+  const std::string time =
+      withoutHourMark(gap == std::string_view::npos ? std::string_view() : text.substr(gap + 1));
+  const char separator = time.find(':') == std::string::npos ? '.' : ':';
+  const std::vector<std::string_view> clock = split(time, separator);
+  return DateFields{year - FormatTime::BUDDHIST_ERA_OFFSET, pieceAt(day, 1), pieceAt(day, 0),
+                    pieceAt(clock, 0), pieceAt(clock, 1)};
+}
+
+// "2014-12-05T09:30", the service's own notation. Takes any text: what it cannot read counts as 0.
+DateFields dashedFields(std::string_view date) {
+  const std::vector<std::string_view> dateTime = split(date, 'T');
+  const std::vector<std::string_view> day = split(dateTime[0], '-');
+  const std::string time = withoutHourMark(dateTime.size() > 1 ? dateTime[1] : std::string_view());
+  const std::vector<std::string_view> clock = split(time, ':');
+  return DateFields{pieceAt(day, 0), pieceAt(day, 1), pieceAt(day, 2), pieceAt(clock, 0),
+                    pieceAt(clock, 1)};
+}
+
 // system_clock counts nanoseconds in 64 bits: about 292 years either side of 1970. (A time_t of 32 bits,
 // as in the browser build, cannot reach it.)
 constexpr long long kMaxSeconds = 9'000'000'000;
@@ -80,20 +152,8 @@
 GetNotificationAPI::GetNotificationAPI() : BaseAPI("api/notification", {{"token", body::token()}}) {}
 
 std::chrono::system_clock::time_point GetNotificationAPI::fireTimeOf(std::string_view date) {
-  const std::vector<std::string_view> dateTime = split(date, 'T');
-  const std::vector<std::string_view> day = split(dateTime[0], '-');
-  std::string time(dateTime.size() > 1 ? dateTime[1] : std::string_view());
-  // Taken out before the split at ':', so that "09:30น." leaves a plain "30" as the minutes. The
-  // length erased is in bytes, as std::string counts.
-  if (std::size_t mark = time.find(kThaiHourMark); mark != std::string::npos)
-    time.erase(mark, std::string_view(kThaiHourMark).size());
-  const std::vector<std::string_view> clock = split(time, ':');
-
-  long long year = pieceAt(day, 0);
-  const long long month = pieceAt(day, 1);
-  const long long dayOfMonth = pieceAt(day, 2);
-  const long long hours = pieceAt(clock, 0);
-  const long long minutes = pieceAt(clock, 1);
+  const std::optional<DateFields> thai = thaiFields(date);
+  auto [year, month, dayOfMonth, hours, minutes] = thai ? *thai : dashedFields(date);
   // Year 14 becomes 1914. A date without a readable year counts as 0 and so becomes 1900: an empty
   // date gives month 0 and day 0 of 1900, which mktime() turns into 30 November 1899.
   if (year >= 0 && year <= 99) year += 1900;
